The sessions with the radio spell out by hand what they move. Record addresses, their counts, the scales of the embedded information sessions and the blocks that a read-back puts back must be kept consistent with one another and with `RecordMap` by eye, although that table already says where every block lies. State what is written, what identifies a radio and what is embedded information once, in terms of image blocks, and let the rest follow. The whole read must not compile if it leaves out a block. Addresses, their order, progress values and results must stay exactly as they are.

The address tables are the part of this code where a mistake costs most, and they are also the part with the least help from the compiler. `AddressesOf` expands runs of literal addresses and checks only that the number of records equals a number typed next to them. If I mistype both ends of a run by the same amount, the count still fits and the table compiles.

The map of radio memory already exists. `RecordMap` gives each block its address, rows and columns, so a literal run such as 0x1C0 to 0x1E0 repeats what the map says about `ResetTimeBlock` and `ToneFrequencyBlock`. A change to the map leaves these tables behind without a complaint. The comments beside the runs are the only link between an address and the block it belongs to.

The tables also repeat one another. `BackAddresses` is `WriteAddresses` plus 0x1F0, 0x1F8 and 0x3F8, as its comment says, yet it is typed out again in full. If a block is added to the write and forgotten there, the radio is written correctly, but the read-back with identity never asks for that block. Its bytes then differ from the written ones for no fault of the radio.

The same knowledge appears a third time in the read-backs. `ReadBackBy` restores the stamp and the embedded information by name, and `ReadBack` takes a second copy of the image to restore `RadioIdBlock` and `FirmwareVersionBlock`, because `BackRead` doesn't ask for them. Three of these four assignments say which blocks are absent from an address table. Only the stamp is different: it is read, and the written one is kept deliberately.

So I want three block lists to carry the information: what a write sends, what identifies a radio, and the embedded information, with the stamp in front of it for reading. `AddressesOf` takes blocks as template arguments, looks each one up in `RecordMap` and computes the array size from the block sizes. No count has to be typed any more, and a block that the map doesn't have, such as `PatrolWorkBlock`, stops the compilation.

The remaining tables are unions. `BackAddresses` becomes the union of `WriteAddresses` and `IdentityAddresses`. The first has 66 records and the second 6, and they share the stamp at 0x200 and 0x208 and the band at 0x3F0, so the union has 66 + 6 - 3 = 69 records. That is today's count, and the addresses are the same ones.

The whole read needs more care, because it also asks for addresses that belong to no block: 0x118, 0x120, 0x128 and 0x1E8. Dropping them would change what goes over the line, so they stay as a small table of their own. `BackAddresses` together with the 32 records of `ReadInfoAddresses`, of which the two stamp records are shared, gives 99, and the four unused addresses bring that to the present 103.

Order matters as much as membership, since the records are requested in table order. Every present table ascends, and a sorted union keeps it that way. The union and the binary searches need strictly ascending input, so `AddressesOf` refuses to compile when blocks are listed out of memory order or twice. I prefer that to sorting silently, because a list in the wrong order is more likely a slip than an intention.

I considered keeping the runs and only adding assertions that compare them with `RecordMap`. That would catch errors, but every fact would still be written two or three times, and a maintainer would have to satisfy the assertions by hand. One assertion is worth having all the same: every block of the map must appear in `ReadAddresses`. The unions don't guarantee this by themselves if someone adds a block to the map and to none of the lists.

The progress scales follow from the tables too, where they are regular. `ShorterRead` already computes 5 units per record, while the two embedded information courses carry the results as literals. A shared `ScaleOf` gives 32 × 5 = 160 for the read and 30 × 5 = 150 for the write, both with 5 after the first record, exactly as now. The scales of `WholeRead` and `WholeWrite` don't follow this rule. For example, the write ends at 310 of 330, so I leave both as they are.

For the read-backs I turn the restoration round. After the read I keep the answered image aside, set `image` back to the written one, and copy over only the blocks whose address is in the course, except the stamp. Checking a block's first address is enough, because the tables are built from whole blocks. Going this way also restores the embedded information as a complete struct, including its length, as the present assignment does. Copying back just its current bytes would rest on the assumption that the read leaves the length alone.

Take a `RadioIdBlock` whose first byte is 0x41. In `ReadBack`, `InvertBytes` turns it into 0xBE, `BackRead` doesn't ask for 0x1F0, and today the assignment in `ReadBack` brings 0x41 back. With the new loop, 0x1F0 isn't found in the course's addresses, so the written 0x41 simply remains. In `ReadBackWithIdentity` the address is in the course, so the block that the radio sent is copied, and today that block isn't restored either.

Failures keep their present effect. If the port doesn't open, the image is probably untouched, and copying its blocks onto the equal written ones changes nothing. If the read stops halfway, blocks of the course that were not answered remain inverted, as they do now. The fleet code compares a radio with what was written through both read-backs, so it matters that neither case starts to look like a match. The result itself passes through unchanged, and `ReadBack` still applies `IfWhole`.

The tests should pin down the address sequence that each kind of session puts on the line, ideally against literal lists, since the production tables are now computed. They should also check the progress values of both embedded information sessions. For the two read-backs, a test should start from an image with distinct bytes in every block and a short `EmbeddedInfoBlock`, and check that the stamp, the information and its length come back as written. The identity number should come back as written only from `ReadBack`. No signature changes, so callers have nothing to adapt.

@@ -18,61 +18,57 @@
 constexpr int ProgressPerRecord = 5;
 constexpr Milliseconds AfterEnd{50};
 
-// Records at consecutive addresses, both ends included.
-struct RecordRun {
-  std::uint16_t first, last;
-};
-
-// Doesn't compile unless the runs have `Count` records.
-template<std::size_t Count>
-consteval std::array<std::uint16_t, Count> AddressesOf(std::initializer_list<RecordRun> runs) {
-  std::array<std::uint16_t, Count> addresses{};
+// Where a block lies in radio memory. Doesn't compile for a block that RecordMap doesn't have.
+consteval BlockLocation PlaceOf(ImageBlock block) {
+  for (const BlockLocation& place : RecordMap)
+    if (place.block == block) return place;
+  throw block;
+}
+
+// The addresses of all records of the blocks. Doesn't compile unless the blocks are listed once each, in the order of
+// radio memory: the searches and unions below need ascending addresses.
+template<ImageBlock... Blocks>
+consteval auto AddressesOf() {
+  std::array<std::uint16_t, (PlaceOf(Blocks).Bytes() + ...) / RecordBytes> addresses{};
   std::size_t count = 0;
-  for (const auto& [first, last] : runs)
-    for (std::size_t address = first; address <= last; address += RecordBytes)
-      addresses.at(count++) = static_cast<std::uint16_t>(address);
-  // Past Count records, at() throws during constant evaluation, and too few reach the throw here;
-  // either way compilation fails. With 8-byte records, the ReadAddresses runs give 41 + 4 + 56 + 2
-  // = 103.
-  return count == Count ? addresses : throw count;
-}
-
-constexpr auto ReadAddresses = AddressesOf<103>({
-    {0x000, 0x140}, // channels to emergency ANI, with the unused 0x118-0x12F
-    {0x180, 0x198}, // TTS timing
-    {0x1C0, 0x378}, // reset time to selective-call codes, with the unused 0x1E8
-    {0x3F0, 0x3F8}, // band, firmware version
-});
-// Leaves out 0x118 to 0x128, the identity at 0x1F0 and 0x1F8, the embedded information, and the
-// firmware version at 0x3F8.
-constexpr auto WriteAddresses = AddressesOf<66>({
-    {0x000, 0x0F8}, // channels
-    {0x100, 0x110}, // radio settings, key program
-    {0x130, 0x140}, // PTT ID, Emergency ANI
-    {0x180, 0x198}, // TTS timing
-    {0x1C0, 0x1E0}, // reset time, tone frequencies
-    {0x200, 0x208}, // write stamp
-    {0x300, 0x378}, // selective-call codes
-    {0x3F0, 0x3F0}, // band
-});
-// WriteAddresses plus 0x1F0, 0x1F8 and 0x3F8, which makes 69.
-constexpr auto BackAddresses = AddressesOf<69>({
-    {0x000, 0x0F8}, // as WriteAddresses
-    {0x100, 0x110},
-    {0x130, 0x140},
-    {0x180, 0x198},
-    {0x1C0, 0x1E0},
-    {0x1F0, 0x208}, // includes the identity number
-    {0x300, 0x378},
-    {0x3F0, 0x3F8}, // includes the firmware version
-});
-constexpr auto IdentityAddresses = AddressesOf<6>({
-    {0x1F0, 0x1F8}, // identity number
-    {0x200, 0x208}, // write stamp
-    {0x3F0, 0x3F8}, // band, firmware version
-});
-constexpr auto ReadInfoAddresses = AddressesOf<32>({{0x200, 0x2F8}});  // write stamp, embedded information
-constexpr auto WriteInfoAddresses = AddressesOf<30>({{0x210, 0x2F8}}); // embedded information
+  for (const ImageBlock block : {Blocks...}) {
+    const BlockLocation place = PlaceOf(block);
+    for (std::size_t offset = 0; offset < place.Bytes(); offset += RecordBytes)
+      addresses.at(count++) = static_cast<std::uint16_t>(place.address + offset);
+  }
+  const bool isAscending = std::ranges::adjacent_find(addresses, std::ranges::greater_equal{}) == addresses.end();
+  return isAscending ? addresses : throw count;
+}
+
+// The addresses of both tables in ascending order, shared ones once.
+template<const auto& First, const auto& Second>
+consteval auto Combined() {
+  constexpr std::size_t shared = std::ranges::count_if(
+      Second, [](std::uint16_t address) { return std::ranges::binary_search(First, address); });
+  std::array<std::uint16_t, First.size() + Second.size() - shared> addresses{};
+  std::ranges::set_union(First, Second, addresses.begin());
+  return addresses;
+}
+
+// Leaves out the identity number and the firmware version, which are never written, and the embedded information,
+// which has its own session.
+constexpr auto WriteAddresses =
+    AddressesOf<ImageBlock::ChannelBlock, ImageBlock::RadioSettingsBlock, ImageBlock::KeyProgramBlock,
+                ImageBlock::PttIdBlock, ImageBlock::EmergencyAniBlock, ImageBlock::TtsTimingBlock,
+                ImageBlock::ResetTimeBlock, ImageBlock::ToneFrequencyBlock, ImageBlock::WriteStampBlock,
+                ImageBlock::SelCallCodeBlock, ImageBlock::BandBlock>();
+constexpr auto IdentityAddresses = AddressesOf<ImageBlock::RadioIdBlock, ImageBlock::WriteStampBlock,
+                                               ImageBlock::BandBlock, ImageBlock::FirmwareVersionBlock>();
+constexpr auto ReadInfoAddresses = AddressesOf<ImageBlock::WriteStampBlock, ImageBlock::EmbeddedInfoBlock>();
+constexpr auto WriteInfoAddresses = AddressesOf<ImageBlock::EmbeddedInfoBlock>();
+constexpr auto BackAddresses = Combined<WriteAddresses, IdentityAddresses>();
+// These belong to no block, but the whole read asks for them too.
+constexpr std::array<std::uint16_t, 4> UnusedAddresses = {0x118, 0x120, 0x128, 0x1E8};
+constexpr auto BlockAddresses = Combined<BackAddresses, ReadInfoAddresses>();
+constexpr auto ReadAddresses = Combined<BlockAddresses, UnusedAddresses>();
+static_assert(std::ranges::all_of(RecordMap, [](const BlockLocation& place) {
+  return std::ranges::binary_search(ReadAddresses, place.address);
+}), "The whole read leaves out a block.");
 
 struct ProgressScale {
   int maximum;
@@ -80,6 +76,12 @@
   int atFirst; // after the first record
   int atEnd;
 };
+
+// The scale that starts with the first record and is full after the last.
+constexpr ProgressScale ScaleOf(Addresses addresses) {
+  const int end = ProgressPerRecord * static_cast<int>(addresses.size());
+  return {.maximum = end, .atFirst = ProgressPerRecord, .atEnd = end};
+}
 
 struct ReadCourse {
   Transfer transfer;
@@ -126,12 +128,10 @@
 
 // The whole read with fewer records.
 constexpr ReadCourse ShorterRead(Addresses addresses, void (*clear)(RadioImage&)) {
-  // Keeps WholeRead's pace and placing. For IdentityAddresses, 6 records give a maximum of 30,
-  // with 5 reported after the first record.
+  // Keeps WholeRead's pace and placing, but not its scale.
   ReadCourse course = WholeRead;
-  const int end = ProgressPerRecord * static_cast<int>(addresses.size());
   course.addresses = addresses;
-  course.scale = {.maximum = end, .atFirst = ProgressPerRecord, .atEnd = end};
+  course.scale = ScaleOf(addresses);
   course.clear = clear;
   return course;
 }
@@ -144,7 +144,7 @@
     .transfer = Transfer::ReadInfo,
     .pace = {.tries = 4, .wakeUpRounds = 21, .afterWakeUp = Milliseconds{0}, .afterReply = Milliseconds{0}},
     .addresses = ReadInfoAddresses,
-    .scale = {.maximum = 160, .atFirst = 5, .atEnd = 160},
+    .scale = ScaleOf(ReadInfoAddresses),
     .clear = ClearInfo,
     .place = PlaceInfoReply,
     .badAnswer = Outcome::DataError,
@@ -162,7 +162,7 @@
     .transfer = Transfer::WriteInfo,
     .pace = {.tries = 4, .wakeUpRounds = 21, .afterRecord = Milliseconds{0}, .acknowledgeRounds = 21, .statusRounds = 0},
     .addresses = WriteInfoAddresses,
-    .scale = {.maximum = 150, .atFirst = 5, .atEnd = 150},
+    .scale = ScaleOf(WriteInfoAddresses),
     .comparesBand = false,
 };
 // clang-format on
@@ -263,10 +263,13 @@
                           Speed speed) {
   const RadioImage written = image;
   ExchangeResult result = Read(course, line, image, observer, speed);
-  // Keeps the written stamp and embedded information, which InvertBytes flipped and which BackRead
-  // does not fully read again.
-  image.WriteStampBlock = written.WriteStampBlock;
-  image.EmbeddedInfoBlock = written.EmbeddedInfoBlock;
+  // InvertBytes flipped every block, so only the blocks of the course are taken from the read. The stamp is read too,
+  // but stays as written. The first record tells whether a block is in the course, which has whole blocks only.
+  const RadioImage answered = image;
+  image = written;
+  for (const BlockLocation& place : RecordMap)
+    if (place.block != ImageBlock::WriteStampBlock && std::ranges::binary_search(course.addresses, place.address))
+      std::ranges::copy(BlockBytes(answered, place.block), BlockBytes(image, place.block).begin());
   return result;
 }
 
@@ -294,13 +297,7 @@
 }
 
 ExchangeResult ReadBack(SerialLine& line, RadioImage& image, ExchangeObserver& observer, Speed speed) {
-  const RadioImage written = image;
-  ExchangeResult result = IfWhole(ReadBackBy(BackRead, line, image, observer, speed));
-  // BackRead does not read these blocks, so they are put back from the copy taken before
-  // InvertBytes ran.
-  image.RadioIdBlock = written.RadioIdBlock;
-  image.FirmwareVersionBlock = written.FirmwareVersionBlock;
-  return result;
+  return IfWhole(ReadBackBy(BackRead, line, image, observer, speed));
 }
 
 ExchangeResult ReadBackWithIdentity(SerialLine& line, RadioImage& image, ExchangeObserver& observer, Speed speed) {
